When a check in the foundation's save-fault tests fails, its output is hard to read. File permissions appear as decimal numbers, and a damaged old file is printed in full, however long it is. The checks made after a failed save do not say which promise was broken, and they sit so far to the right that the lines are hard to follow. We want failures to show permissions in octal, long file contents shortened with their size, and a short explanation of what went wrong. The tests must stay exactly as strict as today.

These tests run a save with one step failing at a time, and after each failed run they check the exception's message, the old file and the folder. The checks themselves are right. What they lack is useful output when one of them fails, and that output is the only thing a maintainer has when a save breaks on a build machine.

The clearest case is the permission checks at the end of the key file test. They compare `status.st_mode & 0777` with `0600u` and `0700u`, which are integers, so GoogleTest prints them in decimal. If the key file had mode 0644, the report would show 420 against 384. Nobody reads permissions that way, so the reader has to convert both numbers to see that group and others gained read access.

The second case is the old file's text. The callback compares `ReadTextFile(file)` with `"old"`, and GoogleTest prints the whole string on a mismatch. If a broken save replaced the file too early with 100000 bytes, all of them would land in the report. The fault loop calls the callback once per failed step, so the same flood could come back for several steps and bury the lines that matter.

The third case is meaning. `EXPECT_GE(failures, 3)` does not say why three is the limit, and a folder listing that differs does not say whether a failed save or the final good one left the extra file. The loop traces the step number, which helps, but the promise that was broken has to be worked out from the expression. A short message streamed into the check states it directly.

For permissions I want a small helper, `OctalMode`, that masks with 0777 and formats four octal digits. Mode 0644 then gives "0644", compared with "0600", and the difference is visible at once. The comparison is exactly as strict as before, because every masked value has its own four-digit text. A helper that also called `stat` would save two lines, but it would fold the `ASSERT_EQ` on `::stat` into the mode check. I prefer to keep those assertions, since they stop the test before an unfilled `status` is read, and to add the path to their message.

For file contents I add `Excerpt`. A text of up to 60 bytes comes back unchanged, and a longer one comes back as its first 60 bytes followed by its size. The text "old" therefore stays "old" and the check passes as it does now. A text of 100000 letters becomes 60 letters and "... (100000 bytes)". Keeping the size matters, because it helps to tell a torn file from a complete new one.

The shortening must not let a wrong file pass. A text over 60 bytes yields an excerpt that is itself longer than 60 bytes, so it can never equal the three characters of "old". This holds even for a file that begins with "old" and has a long tail. A shorter wrong text, such as an empty file, is returned as it is and still differs. The check after the successful save is different: `EXPECT_NE` fails only when the text is "old", so there is nothing long to print, and it can go on using `ReadTextFile` directly.

The layout deserves attention at the same time, since the messages have to go on the same checks. The callbacks are written inline as the second argument of `RunSaveFaultLoop`, which pushes their bodies to about the middle of the page and splits each expected message over two lines. Adding explanations there would make it worse. I give each callback the name `checkFailure` and define it just before the call, so the checks sit at normal indentation and the call fits on one line.

In the first test the expected folder listing is written out twice, once for a failed run and once for the good one. I name it `onlyTheFile` and use it in both checks. That keeps the two expectations visibly the same, while their messages differ: one speaks of the failed save and the other of the save without a fault. In the key file test the failed runs expect an empty folder, so that listing stays as it is beside its own message.

The limit of three failures stays, and its message now explains it: a save has at least a write, a flush and a rename that can fail. This matches the loop's own description of the steps it makes fail. The note that the user-data folder is private is now a trailing comment, which nobody sees in a report, so it becomes the failure message of that check. The opening comment of the tests should also mention the octal and shortened output, so that a reader of a report knows the text may be an excerpt.

Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. The buffer in `OctalMode` is 16 bytes, far more than four digits and the terminator need. Both helpers go next to `FolderNames`, which already serves these checks in the same way. I would not move them to the shared scratch folder header, because the other tests there have probably no need for them yet.

No new test case is called for, because the behaviour of the saves is not in question and the set of expectations is the same. What has to hold is that the expected exception texts, the expected "old", the folder listings, the limit of three and the two modes keep their values. To see the new output, one can temporarily expect "0644" for the key file: the report should then show "0600" against "0644" with its message, where the present form shows 384 against 420.

@@ -2,7 +2,9 @@
 // is run with its N-th write, flush or rename failing until none fails, and
 // every failure leaves the old file (or none) and names the file. Settings
 // files report their failures instead of raising: their loop is in
-// XMLIniFileTest; downloads have theirs in NetworkTest.
+// XMLIniFileTest; downloads have theirs in NetworkTest. A failing check
+// prints permissions in octal, and a long old file only by its start and its
+// size.
 #include "foundation/ComponentStreaming.h"
 #include "foundation/Credentials.h"
 #include "foundation/Folders.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +40,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's text as a check prints it: whole up to 60 bytes, else its start
+// and its size. A shortened text is longer than 60 bytes itself, so it never
+// equals a short expected one.
+std::string Excerpt(const std::string &text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown)
+    return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The permission bits the way chmod takes them, such as "0600".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 0777));
+  return text;
 }
 
 TEST(FoundationSaves, FailuresKeepTheOldFileAndNameIt) {
@@ -65,16 +86,17 @@
     TScratchFolder folder;
     const std::string file = folder / "saved.xml";
     WriteTextFile(file, "old");
-    const int failures = rtl::RunSaveFaultLoop([&] { c.Save(file); },
-                                               [&](const std::string &message) {
-                                                 EXPECT_EQ(message, "Cannot create file \"" + file +
-                                                                        "\". Input/output error");
-                                                 EXPECT_EQ(ReadTextFile(file), "old");
-                                                 EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"saved.xml"});
-                                               });
-    EXPECT_GE(failures, 3);
-    EXPECT_NE(ReadTextFile(file), "old");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"saved.xml"});
+    const std::vector<std::string> onlyTheFile = {"saved.xml"};
+    const auto checkFailure = [&](const std::string &message) {
+      EXPECT_EQ(message, "Cannot create file \"" + file + "\". Input/output error")
+          << "the exception does not give the file and the cause as expected";
+      EXPECT_EQ(Excerpt(ReadTextFile(file)), "old") << "the failed save changed the old file";
+      EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile) << "the failed save changed the folder's files";
+    };
+    const int failures = rtl::RunSaveFaultLoop([&] { c.Save(file); }, checkFailure);
+    EXPECT_GE(failures, 3) << "a save has at least a write, a flush and a rename that can fail";
+    EXPECT_NE(ReadTextFile(file), "old") << "the save without a fault kept the old text";
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile) << "the save without a fault changed the folder's files";
   }
 }
 
@@ -86,20 +108,20 @@
   const std::string key = CredentialKeyFileName();
   const std::string data = fs::path(key).parent_path().string();
   std::string stored;
-  const int failures = rtl::RunSaveFaultLoop([&] { stored = ProtectPassword("secret"); },
-                                             [&](const std::string &message) {
-                                               EXPECT_EQ(message, "Cannot create the key file \"" + key +
-                                                                      "\". Input/output error");
-                                               EXPECT_EQ(FolderNames(data), std::vector<std::string>{});
-                                             });
-  EXPECT_GE(failures, 3);
+  const auto checkFailure = [&](const std::string &message) {
+    EXPECT_EQ(message, "Cannot create the key file \"" + key + "\". Input/output error")
+        << "the exception does not give the key file and the cause as expected";
+    EXPECT_EQ(FolderNames(data), std::vector<std::string>{}) << "the failed save left a file behind";
+  };
+  const int failures = rtl::RunSaveFaultLoop([&] { stored = ProtectPassword("secret"); }, checkFailure);
+  EXPECT_GE(failures, 3) << "a save has at least a write, a flush and a rename that can fail";
   EXPECT_EQ(UnprotectPassword(stored), "secret");
   EXPECT_EQ(FolderNames(data), std::vector<std::string>{"Credentials.key"});
   struct stat status {};
-  ASSERT_EQ(::stat(key.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(data.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u); // the user-data folder is private
+  ASSERT_EQ(::stat(key.c_str(), &status), 0) << "cannot stat the key file " << key;
+  EXPECT_EQ(OctalMode(status.st_mode), "0600") << "the key file is not private to its owner";
+  ASSERT_EQ(::stat(data.c_str(), &status), 0) << "cannot stat the user-data folder " << data;
+  EXPECT_EQ(OctalMode(status.st_mode), "0700") << "the user-data folder is not private to its owner";
 }
 
 } // namespace
